The MidiButler tests check what a learned controller leaves in the mapping table, but they ignore the values that mapped controllers send. A learn could therefore store the right entry while the controller moves no parameter, or the wrong one, and the tests would still pass. Please have them also check which parameters a controller moves after an omni learn, a per-channel learn, a capture without a target, a relearn, and undo and redo. Also cover one controller learned for two parameters, both on a shared channel and on separate channels in per-channel mode.

The point of MIDI learn is that turning a knob afterwards moves the chosen parameter. The present tests stop one step short of that. They read the table through getMapping and isMapped, and they inspect the kept actions, but the callback that would receive controller values is NoCallback, whose mappedControllerChanged has an empty body. Its comment says outright that mapped values are ignored.

That matters because the table and the lookup are separate things in this program. MidiMappings keeps an editable table for the message thread and publishes an immutable copy for the audio thread, and handleController uses that copy. A learn, undo or redo that left the table right but the published copy stale would satisfy every getMapping check here, while the user would hear the old assignment.

An example with the omni test shows the gap. Controller 74 on channel 2 is learned for parameter 3, and the test expects the mapping { 74, 0 }. Under the present lines that is the last word on the mapping. If a value of controller 74 on channel 16 then reached no parameter, nothing would notice. With the new checks, sending 74 on channel 2 and on channel 16 must each yield exactly parameter 3, and sending controller 10 on channel 1, the capture that was overwritten before the tick, must yield no parameter.

I replace NoCallback with RecordingCallback, which stores the sample position, index and value of each call. It stays a plain struct in the style of the existing handler, and it takes the same place in the fixture, ahead of mappings, which holds a reference to it. The construction order therefore does not change.

The alternative I considered is a MidiMappings::Listener that records mappingSet and mappingRemoved. I decide against it, because those notifications describe the table again, from the message thread's side. They would not show that a controller value arrives at a parameter, which is the gap here. The Callback interface is already a required argument of MidiMappings, so recording there needs no new collaborator either.

A fixture helper, parametersMovedBy, clears the recorded changes, sends one value through handleController and returns the indices that received it. Clearing first makes each call independent, so a test can probe several controllers in a row without counting from earlier results. The helper also checks that the sample position 17 and the value 0.25f arrive unaltered for each recorded change. I choose a nonzero position and a value that float represents exactly, so that a dropped argument or a stray conversion would show.

The helper returns a std::multiset<int> rather than a vector or a set. The documentation of handleController promises that every mapped parameter gets the value, but it says nothing about the order, so a vector comparison would pin down a detail that nobody guarantees. A plain set would go too far the other way, because it would hide a parameter that receives the same value twice. A multiset ignores order and still counts duplicates, at the cost of including the set header.

A second helper, learn, sets the target, captures a controller and calls timerCallback. The two new tests each learn twice, and setting the target again each time matters, because the omni test shows that the target returns to -1 after a learn. I leave the explicit steps in the existing tests as they are, since there the separate steps are part of what the reader should see.

The per-channel test gains the counterpart of the omni check. Controller 74 learned on channel 2 for parameter 3 must move parameter 3 on channel 2 and no parameter on channel 1. Today the test only compares the stored mapping with { 74, 2 }, so a lookup that disregarded the channel would go unseen.

The first new test learns controller 74 on channel 2 for parameter 3 and on channel 7 for parameter 5 in per-channel mode. Each channel must move only its own parameter. This is the reason to have per-channel mode at all, and a test with a single mapping cannot show that two mappings of the same controller number stay apart.

The second new test learns controller 74 on channel 1 for parameter 3 and then for parameter 5, with omni learning. The mappings are documented to let one controller serve many parameters, so one value must reach both 3 and 5. Undoing the second action must leave only parameter 3. That also pins down that learning for a new target does not take the controller away from the earlier one, and that undo touches only the parameter of its own action.

The undo test gets a check on the sent values at each stage, beside the existing ones. After controller 21 replaces 20, a value of 20 on channel 1 must move nothing and a value of 21 must move parameter 3. After the second action is undone the two swap roles. After the first is undone 20 moves nothing, and after perform is called again it moves parameter 3. Each stage follows a table change, so a missing publication at any of them would be caught there.

A capture without a target gets a similar check: once the tick has dropped it, a value of controller 74 on channel 2 must reach no parameter. All existing expectations stay, because the table, the flags and the actions are still worth checking in their own right. The header comment needs a sentence about RecordingCallback, and the old remark about ignored values goes, since it would no longer be true. I rely on the documented behaviour of handleController while learning is still on; its description makes no exception for that state, so the tests need not switch learning off first.

@@ -2,9 +2,10 @@
  * Tests for MidiButler, which collects controller captures and, on timerCallback, turns the last
  * capture into a mapping action performed through the ActionHandler, but only when learning is on
  * and a learn target is set. KeepingHandler keeps each action and its meld flag so that tests can
- * inspect, undo and redo them. The fixture declares callback, mappings, handler and butler in that
- * order, and members are built in declaration order, so each one exists before the next refers to
- * it.
+ * inspect, undo and redo them. RecordingCallback keeps what mapped controllers send, so that tests
+ * can also check which parameters a controller moves. The fixture declares callback, mappings,
+ * handler and butler in that order, and members are built in declaration order, so each one exists
+ * before the next refers to it.
  */
 #include "core/midi/MidiButler.h"
 #include "core/midi/MidiMappings.h"
@@ -14,15 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
 {
-// Mapped controller values are ignored; these tests look only at the mapping table and the
-// actions.
-struct NoCallback : MidiMappings::Callback
-{
-    void mappedControllerChanged (int, int, float) override {}
+/** Keeps every value that a mapped controller sends to a parameter. */
+struct RecordingCallback : MidiMappings::Callback
+{
+    struct Change
+    {
+        int samplePosition;
+        int index;
+        float value;
+    };
+
+    void mappedControllerChanged (int samplePosition, int index, float value) override
+    {
+        changes.push_back ({ samplePosition, index, value });
+    }
+
+    std::vector<Change> changes;
 };
 
 /** Performs actions and keeps them, as the core does with its undo history. */
@@ -46,7 +59,31 @@
 class MidiButlerTest : public ::testing::Test
 {
 protected:
-    NoCallback callback;
+    /** One learn step: picks the parameter, captures the controller and delivers the capture. */
+    void learn (int index, int controller, int channel)
+    {
+        mappings.setLearnTarget (index);
+        butler.captureController (controller, channel);
+        butler.timerCallback();
+    }
+
+    /** Sends one controller value and returns the parameters that received it, in no set order. */
+    std::multiset<int> parametersMovedBy (int controller, int channel)
+    {
+        callback.changes.clear();
+        mappings.handleController (17, controller, channel, 0.25f);
+
+        std::multiset<int> indices;
+        for (const auto& change : callback.changes)
+        {
+            EXPECT_EQ (change.samplePosition, 17);
+            EXPECT_FLOAT_EQ (change.value, 0.25f);
+            indices.insert (change.index);
+        }
+        return indices;
+    }
+
+    RecordingCallback callback;
     MidiMappings mappings { callback };
     KeepingHandler handler;
     MidiButler butler { mappings, handler };
@@ -71,6 +108,7 @@
     butler.timerCallback();
     EXPECT_TRUE (handler.actions.empty());
     EXPECT_FALSE (butler.isPending());
+    EXPECT_TRUE (parametersMovedBy (74, 2).empty());
 }
 
 TEST_F (MidiButlerTest, OmniLearnMapsTheLastControllerOnAnyChannel)
@@ -90,6 +128,10 @@
     EXPECT_TRUE (mappings.isLearning());
     EXPECT_FALSE (handler.actions[0]->changesDocument());
     EXPECT_EQ (handler.actions[0]->asMeldable(), nullptr);
+    // The mapping answers on any channel, and the overwritten capture moves nothing.
+    EXPECT_EQ (parametersMovedBy (74, 2), std::multiset<int> { 3 });
+    EXPECT_EQ (parametersMovedBy (74, 16), std::multiset<int> { 3 });
+    EXPECT_TRUE (parametersMovedBy (10, 1).empty());
 }
 
 TEST_F (MidiButlerTest, PerChannelLearnKeepsTheChannel)
@@ -101,6 +143,31 @@
     butler.captureController (74, 2);
     butler.timerCallback();
     EXPECT_EQ (mappings.getMapping (3), (MidiMappings::Mapping { 74, 2 }));
+    EXPECT_EQ (parametersMovedBy (74, 2), std::multiset<int> { 3 });
+    EXPECT_TRUE (parametersMovedBy (74, 1).empty());
+}
+
+TEST_F (MidiButlerTest, PerChannelLearnSeparatesOneControllerByChannel)
+{
+    mappings.setPerChannel (true);
+    mappings.setLearning (true);
+    learn (3, 74, 2);
+    learn (5, 74, 7);
+    EXPECT_EQ (parametersMovedBy (74, 2), std::multiset<int> { 3 });
+    EXPECT_EQ (parametersMovedBy (74, 7), std::multiset<int> { 5 });
+}
+
+TEST_F (MidiButlerTest, OneControllerLearnedTwiceMovesBothParameters)
+{
+    mappings.setLearning (true);
+    learn (3, 74, 1);
+    learn (5, 74, 1);
+    ASSERT_EQ (handler.actions.size(), 2u);
+    EXPECT_EQ (parametersMovedBy (74, 1), (std::multiset<int> { 3, 5 }));
+
+    // Undoing the second learn leaves the first parameter on the controller.
+    EXPECT_TRUE (handler.actions[1]->undo());
+    EXPECT_EQ (parametersMovedBy (74, 1), std::multiset<int> { 3 });
 }
 
 TEST_F (MidiButlerTest, UndoRestoresThePreviousMappingOrRemovesIt)
@@ -116,13 +183,19 @@
     butler.timerCallback();
     ASSERT_EQ (handler.actions.size(), 2u);
     EXPECT_EQ (mappings.getMapping (3), (MidiMappings::Mapping { 21, 0 }));
+    EXPECT_TRUE (parametersMovedBy (20, 1).empty());
+    EXPECT_EQ (parametersMovedBy (21, 1), std::multiset<int> { 3 });
 
     // Undoing the second action restores controller 20, and undoing the first removes the mapping
     // entirely.
     EXPECT_TRUE (handler.actions[1]->undo());
     EXPECT_EQ (mappings.getMapping (3), (MidiMappings::Mapping { 20, 0 }));
+    EXPECT_EQ (parametersMovedBy (20, 1), std::multiset<int> { 3 });
+    EXPECT_TRUE (parametersMovedBy (21, 1).empty());
     EXPECT_TRUE (handler.actions[0]->undo());
     EXPECT_FALSE (mappings.isMapped (3));
+    EXPECT_TRUE (parametersMovedBy (20, 1).empty());
     EXPECT_TRUE (handler.actions[0]->perform()); // redo
     EXPECT_EQ (mappings.getMapping (3), (MidiMappings::Mapping { 20, 0 }));
-}
+    EXPECT_EQ (parametersMovedBy (20, 1), std::multiset<int> { 3 });
+}
